When the temporary file of an index fails, the error says only "temporary file of an index". Creating, writing, flushing and reading that file all raise the same text, so a log cannot tell a process that has run out of file handles from a file that has been cut short.

The description should also say which step failed, the byte offset it concerned where there is one, and the system's reason if it gave one. The fault number must reflect the failing call alone: an earlier, unrelated "no space" error must not make a truncated read report a full disk.

RaiseFileFailure takes no arguments. It looks at errno, chooses between PlatformFault::DiskFull and PlatformFault::PathAccess, and throws with the fixed text "temporary file of an index". Finish, SpillRun and SpilledEntry all call it, so a failed tmpfile, a short fwrite, a failed fflush and a failed fseek or fread are indistinguishable afterwards. Everything except ENOSPC ends as PathAccess, and the errno value that would explain it is dropped. The file is unnamed, so nobody can inspect it later either; the description is the only evidence that remains.

There is a second weakness in the same function. It trusts that errno belongs to the call that just failed, but nothing clears errno beforehand. An fread that stops at the end of the file is not an error for stdio and normally leaves errno untouched. If an earlier call somewhere in the process left ENOSPC there, SpilledEntry reports a full disk for what is really a truncated file. As soon as the description carries the system's reason, this matters more, because a leftover value would be printed as a confident but wrong explanation.

I therefore pass two facts into RaiseFileFailure: a short name for the step and an optional byte offset. The offset is optional because creating the file has no position. The description keeps its present beginning, so a search for "temporary file of an index" still matches, and the new details follow it. The reason comes from std::generic_category().message, which is standard C++ and returns a string, whereas std::strerror may use a shared buffer.

The order inside the function is important. Building the description allocates memory, and even a successful library call may change errno, so I copy errno into a local variable before touching any text. For the same reason the callers pass a literal and a number instead of a finished message: an argument composed with std::to_string would be evaluated before the function could save errno. Reading errno first also keeps the mapping of ENOSPC to DiskFull as it is.

Each stdio call that can raise gets errno set to 0 directly before it. Clearing it once at the top of SpillRun would not be enough, because a successful tmpfile may itself leave a value behind before fwrite runs. With a clean start, a value of 0 after a failure means that the system gave no reason, and the description then omits the parentheses. The fault is PathAccess in that case, which is what the present condition already gives for any value other than ENOSPC.

Take a limit that allows four entries in memory, with sizeof(Entry) at 16 bytes, and let the write of the third run hit a full disk. Today the result is DiskFull about "temporary file of an index". With the change, runsSpilled_ is 2, so the offset is 2 * 4 * 16 = 128, and the text becomes "temporary file of an index, write at byte 128", followed by the system's wording for ENOSPC in parentheses. The fault is still DiskFull. The offset also shows how much had been handed to the file before this run, which helps when judging how much temporary space is needed.

Now take SpilledEntry(5) on a file that ends after 80 bytes, while errno still holds ENOSPC from elsewhere. The seek to byte 80 succeeds, fread returns 0, and the present code reports DiskFull. With the change, errno is 0 after the short read, std::feof is true, and the failure is PathAccess about "temporary file of an index, truncated read at byte 80". To get there I separate the seek from the read, since the combined isRead condition cannot say which of the two failed. Successful reads still perform the same seek and the same fread, and return the same entry.

One limit of the offset deserves care when reading a log. stdio buffers its output, so a failed write names the start of the run being written, and a failed flush names the end of the last run, not necessarily the exact byte that was lost. I consider that acceptable, because the step and the run are what a maintainer needs. Finish still sorts the entries first, and it returns without a flush when there is no spilled file, just as the present condition skips it.

The existing tests check the positions that Find returns, and those results do not depend on any of this. A new test could lower the limit on open files on a POSIX system, force a spill, and check for number 75 and a description that contains "creation". It should not compare the system's own wording, which differs between platforms. It still has to be checked whether anything compares the whole description for equality, since the text gets longer for each of these failures.

@@ -8,16 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime_error.h"
 
 namespace zenqay {
 namespace {
 
-[[noreturn]] void RaiseFileFailure() {
-  // errno is read right after the failing stdio call, so ENOSPC maps to a full disk.
-  const PlatformFault fault = errno == ENOSPC ? PlatformFault::DiskFull : PlatformFault::PathAccess;
-  throw RuntimeError(fault, "temporary file of an index");
+// Raises the failure of a stdio call on the temporary file. `step` names what the call was for, and `offset` is the
+// byte of the file that it concerned, if any. The caller sets errno to 0 before the stdio call, so that a value left
+// by an earlier call is not taken for the reason of this failure.
+[[noreturn]] void RaiseFileFailure(std::string_view step, std::optional<std::uint64_t> offset = std::nullopt) {
+  // errno is saved before any text is built, because an allocation may change it. ENOSPC maps to a full disk.
+  const int reason = errno;
+  const PlatformFault fault = reason == ENOSPC ? PlatformFault::DiskFull : PlatformFault::PathAccess;
+  Text about = "temporary file of an index, ";
+  about += step;
+  if (offset) about += " at byte " + std::to_string(*offset);
+  // errno is still 0 where the system gave no reason, as for a read that meets the end of the file.
+  if (reason != 0) about += " (" + std::generic_category().message(reason) + ")";
+  throw RuntimeError(fault, about);
 }
 
 }  // namespace
@@ -30,7 +43,9 @@
 void KeyPositions::Finish() {
   // Entries sort by hash and then by position, so equal hashes come out in increasing position.
   std::ranges::sort(entries_);
-  if (spilled_ && std::fflush(spilled_.get()) != 0) RaiseFileFailure();
+  if (!spilled_) return;
+  errno = 0;
+  if (std::fflush(spilled_.get()) != 0) RaiseFileFailure("flush", runsSpilled_ * entriesInMemory_ * sizeof(Entry));
 }
 
 std::vector<std::uint64_t> KeyPositions::Find(std::uint64_t hash) const {
@@ -45,21 +60,30 @@
 
 void KeyPositions::SpillRun() {
   std::ranges::sort(entries_);
-  if (!spilled_) spilled_.reset(std::tmpfile());
-  if (!spilled_) RaiseFileFailure();
+  if (!spilled_) {
+    errno = 0;
+    spilled_.reset(std::tmpfile());
+    if (!spilled_) RaiseFileFailure("creation");
+  }
   // Entries are written raw at sizeof(Entry) bytes each, so run r starts at entry r *
   // entriesInMemory_.
+  errno = 0;
   const std::size_t written = std::fwrite(entries_.data(), sizeof(Entry), entries_.size(), spilled_.get());
-  if (written != entries_.size()) RaiseFileFailure();
+  if (written != entries_.size()) RaiseFileFailure("write", runsSpilled_ * entriesInMemory_ * sizeof(Entry));
   entries_.clear();
   ++runsSpilled_;
 }
 
 KeyPositions::Entry KeyPositions::SpilledEntry(std::size_t number) const {
   Entry entry{};
-  const bool isRead = std::fseek(spilled_.get(), static_cast<long>(number * sizeof entry), SEEK_SET) == 0 &&
-                      std::fread(&entry, sizeof entry, 1, spilled_.get()) == 1;
-  if (!isRead) RaiseFileFailure();
+  const std::size_t offset = number * sizeof entry;
+  errno = 0;
+  if (std::fseek(spilled_.get(), static_cast<long>(offset), SEEK_SET) != 0) RaiseFileFailure("seek", offset);
+  errno = 0;
+  if (std::fread(&entry, sizeof entry, 1, spilled_.get()) != 1) {
+    // The end of the file is no error to stdio and gives no reason in errno, so the step tells it apart.
+    RaiseFileFailure(std::feof(spilled_.get()) != 0 ? "truncated read" : "read", offset);
+  }
   return entry;
 }
 
